The memory reserve is sized once, at installation, from the address-space limit in force then. A program that changes RLIMIT_AS afterwards gets the old size back after a shortage: too large a share of a lowered limit, or a needlessly small reserve under a raised one. Installation also tries a single size, so a process short of room at that moment starts with no reserve at all, although a smaller one would fit. The reserve should follow the current limit whenever it is taken, and installation should settle for a smaller reserve as recovery already does.

The reserve is a block of address space that is given back when an allocation fails, so that the library call in progress can finish. Its value depends on its size. If it is too small, the retried allocation fails anyway. If it is too large under a tight limit, it takes room from the work it is meant to protect. The intended rule is kReserveBytes, or a sixteenth of the RLIMIT_AS soft limit where that is less.

The present code applies that rule in one place only. The lambda in install_reserve reads the limit, computes size and stores it in g_full_size. rearm_slow starts from g_full_size each time it has to map a reserve again and never looks at the limit. The size is therefore a snapshot from installation, while the limit is something a process can change at any time with setrlimit.

Changing the limit late is an ordinary thing to do here. The reserve is taken at module initialisation, and a script that wants to cap its memory probably imports its modules first and sets the limit afterwards. The header also describes the reserve as at most a sixteenth of the limit in force, which a retaken reserve does not respect today.

Take a process that installs the reserve with no limit and then lowers the soft limit to 512 MiB. After a shortage, the present loop starts at 64 MiB, which is an eighth of the limit, and keeps that size if it fits. With the limit read again, the first size tried is 32 MiB. In the other direction, installation under a 256 MiB limit stores 16 MiB. If the limit is then raised to 2 GiB, rearm_slow still asks for 16 MiB, although the rule allows the full 64 MiB.

The second weakness is in installation itself. It calls map_reserve once with the full size and ignores the result. With a limit of 800 MiB the size is 50 MiB, and if only 30 MiB of room is left the mapping fails and g_reserve stays null. The first failed allocation then finds nothing to give back. Since rearm only reaches rearm_slow after a shortage has been recorded, and a shortage is only recorded when a reserve is released, such a process never acquires a reserve later either. rearm_slow already halves the size until something fits. The same steps at installation would give this process 25 MiB.

Both problems have the same cause: the choice of size is split between two functions that each know half of it. I put the whole choice in one helper, take_reserve, which both functions call with g_lock held. It gets its starting size from whole_reserve_size, which reads the limit on every call. g_full_size then has no purpose and goes away, so no stale copy of the size is left for anything to use by mistake.

I considered keeping g_full_size and refreshing it in rearm_slow. That would fix the late limit but leave the fallback loop in one function and the single attempt in the other. I also considered resizing the reserve as soon as the limit changes, but nothing tells us about a setrlimit call, and checking at every entry would add a system call to a path that is now a single relaxed load. A reserve that is already held keeps its size until it is given back. That is acceptable, because an oversized one is released in full at the first shortage and comes back at the right size.

Reading the limit at rearm makes odd starting sizes more common there, and this exposes a detail of the halving loop. It stops once size falls below smallest, so it does not always try smallest itself. From 64 MiB it reaches exactly 4 MiB, but under a 600 MiB limit the sixteenth is 37.5 MiB and the sizes are 37.5, 18.75, 9.375 and 4.6875 MiB. The next half is below 4 MiB and the loop ends. A process installed without a limit and later lowered to 600 MiB can rearm today with just 4 MiB of room, and it would lose that if I only changed the starting size. So each step in take_reserve goes to the larger of half the size and the smallest size, which makes 4 MiB the last attempt.

When the sixteenth is itself below kMinReserveBytes, as with a 48 MiB limit that gives 3 MiB, the smallest size equals the whole size and there is one attempt. A limit so low that the sixteenth is zero bytes returns false before mmap is called, which matches the present check for zero in both functions. If getrlimit fails, the size stays at kReserveBytes, as it does at installation now.

Installation still ignores the result when not even the smallest size fits. Failing there, or recording a shortage before any allocation has failed, would turn a tight start into an error that does not exist today. A smaller reserve at that point does take room the process could otherwise have used, but that room is handed back on the first failed allocation, which is what it is for.

The locking does not change in kind. Both callers already hold g_lock while mapping, and getrlimit is a plain system call that allocates nothing, so it is safe to make under the lock and inside a noexcept function. The fork handlers are still registered before the lock is first taken in the lambda. Of the standard library, only std::min and std::max are new here, so algorithm has to be included.

Tests should run each case in a child process, because the limit is process-wide and installation happens once. One should install without a limit, lower the limit, release and rearm, and compare room_left before and after the rearm, expecting a drop of about a sixteenth of the new limit. Another should raise a soft limit after installation and expect 64 MiB. A third should fill the address space before installing, leave less than the full size free, and check that release_reserve returns true. A last one should use a 600 MiB limit with slightly over 4 MiB free and expect rearm to succeed.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -26,7 +27,6 @@
 
 std::mutex g_lock;               // guards the state below
 void* g_reserve = nullptr;       // the reserved mapping, or null when given back
-std::size_t g_full_size = 0;     // the reserve's size at installation
 std::size_t g_reserve_size = 0;  // the size of the mapping held or last held
 std::new_handler g_previous = nullptr;
 std::atomic<ExhaustedExit> g_exhausted_exit{nullptr};
@@ -44,6 +44,29 @@
 
 // The smallest reserve worth holding: below it the next shortage would find nothing to give.
 constexpr std::size_t kMinReserveBytes = std::size_t{4} << 20;
+
+// The size of a whole reserve under the limit in force now: kReserveBytes, or a sixteenth of the
+// limit where that is less. Read anew each time a reserve is taken, since the process may change
+// its limit (setrlimit) at any time after installation.
+std::size_t whole_reserve_size() noexcept {
+  rlimit rl{};
+  if (::getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return kReserveBytes;
+  const rlim_t share = rl.rlim_cur / 16;
+  return share < kReserveBytes ? static_cast<std::size_t>(share) : kReserveBytes;
+}
+
+// Takes the whole reserve, or the first that fits of its half, its quarter and so on. The last
+// size tried is kMinReserveBytes itself, or the whole reserve where that is smaller still. False
+// when none fits. The caller holds g_lock, and no reserve is held.
+bool take_reserve() noexcept {
+  const std::size_t whole = whole_reserve_size();
+  if (whole == 0) return false;
+  const std::size_t smallest = std::min(whole, kMinReserveBytes);
+  for (std::size_t size = whole;; size = std::max(size / 2, smallest)) {
+    if (map_reserve(size)) return true;
+    if (size == smallest) return false;
+  }
+}
 
 // operator new calls this when malloc fails and retries after it returns; it must throw (or
 // hand on to a handler installed before ours) when nothing more can be freed.
@@ -92,17 +115,13 @@
 void install_reserve() {
   static std::once_flag once;
   std::call_once(once, [] {
-    std::size_t size = kReserveBytes;
-    rlimit rl{};
-    if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
-        rl.rlim_cur / 16 < size)
-      size = static_cast<std::size_t>(rl.rlim_cur / 16);
     // A child process forked while another thread holds the lock (core/flint/stoppable.hpp
     // runs long calls in one) would wait for it for ever at its first shortage.
     ::pthread_atfork([] { g_lock.lock(); }, [] { g_lock.unlock(); }, [] { g_lock.unlock(); });
     const std::lock_guard<std::mutex> hold(g_lock);
-    g_full_size = g_reserve_size = size;
-    if (size != 0) map_reserve(size);
+    // With no room for even the smallest reserve the process runs without one: a failed
+    // allocation then throws where it is.
+    take_reserve();
     std::new_handler mine = on_new_failure;
     std::new_handler before = std::set_new_handler(mine);
     if (before != mine) g_previous = before;
@@ -118,8 +137,9 @@
   return true;
 }
 
+// The reserve is sized by the limit in force now, which may differ from the one at installation.
 // Memory still held after a failure (results the caller keeps) may leave no room for the whole
-// reserve: a smaller one is taken then, so that later calls can run and a later shortage still
+// of it: a smaller one is taken then, so that later calls can run and a later shortage still
 // finds something to give back.
 bool rearm_slow() noexcept {
   const std::lock_guard<std::mutex> hold(g_lock);
@@ -128,11 +148,7 @@
     // Memory the failed call freed may still be held by the allocator's heap.
     ::malloc_trim(0);
 #endif
-    const std::size_t smallest = g_full_size < kMinReserveBytes ? g_full_size : kMinReserveBytes;
-    bool mapped = false;
-    for (std::size_t size = g_full_size; !mapped && size != 0 && size >= smallest; size /= 2)
-      mapped = map_reserve(size);
-    if (!mapped) return false;
+    if (!take_reserve()) return false;
   }
   detail::g_short.store(false, std::memory_order_relaxed);
   return true;
